The combo box test for the list messages runs order, searching, selection, deletion and emptying as one long sequence for all three combo kinds. When a check fails, the output does not say which kind was being tested, and the frame test gives the kind only as a bare number. The stored order is also checked weakly, because only one entry is read back from the list. Please give each of these concerns its own test, have failures name the combo kind, and compare the whole list, in order, after filling it and after a deletion. Existing expectations must stay.

ListMessagesAndTheSelectionText loops over CBS_DROPDOWNLIST, CBS_DROPDOWN and CBS_SIMPLE and puts each combo through everything in one go. It fills the list, searches it, reads an entry, selects, deletes and resets. Each step works on the state that the previous one left behind, so the test behaves like one long scenario rather than a set of separate statements about the control.

The first cost is diagnosis. Nothing in the loop records the kind, so a failed EXPECT_EQ reports a line and two values, and that line is the same for three different combos. The kinds differ in whether they have an edit field and a dropped list, so the kind is the first thing I want to know when something breaks.

The frame test has half an answer to this. Its two pixel checks append the kind to their message, but as a DWORD, so the reader has to look up the style value. The inset checks on the edit and the ASSERT_TRUE calls in the same loop say nothing about the kind at all.

The second cost is coverage of the order. After three CB_ADDSTRING calls and one CB_INSERTSTRING at 0, a comment spells out the full expected order, but CB_GETLBTEXT is asked for index 1 only and compared with "<". The buffer there is 8 bytes, so the long entry could not be read through it in any case. After CB_DELETESTRING the count of 3 is checked, but not which three entries are left.

Take a combo whose CB_DELETESTRING drops the last entry instead of the one asked for. With the present lines, deleting index 0 gives a count of 3 and that check passes, although "Erstes" is still there and the long entry is gone. If the remaining list is compared with "<", "Gleich" and the long entry, the same combo fails at once, and the output shows both lists.

I split the sequence where its subject changes: order, searches, the selection as the combo's text, and deletion with emptying. Each test needs the same four entries, so the filling moves into a fixture method, Filled, which returns the combo. It keeps the expectation that CB_INSERTSTRING at 0 returns 0, and the comment about the resulting indexes goes with it, because the searches and selections depend on those indexes.

Reading the list back becomes Entries, which asks for CB_GETCOUNT and then fetches each text with CB_GETLBTEXT. It also compares the returned length with the length of the string it received. For index 1 this still means a result of 1 and the text "<", so the old pair of checks survives inside the stronger one. For the long entry, which has 18 characters, it means a result of 18. The buffer is 32 bytes, which leaves room for that text and its terminator.

The long entry is now needed in three places, so it becomes a constant of the fixture, kLongEntry. It has to keep its split literal: without the break, the e after the \xDF escape would be read as another hex digit. The comment that explains this moves along with it, since the split looks like a mistake to anyone who has not met the problem.

To name the kind I use SCOPED_TRACE at the top of each loop body, with a small function that turns the style into its constant's name. A trace covers every check in its scope, including the ones inside Filled and Entries, so no assertion needs its own suffix. The frame test takes the same trace, and its two pixel messages go back to saying just which edge is wrong.

The obvious alternative is a value-parameterized suite with one instance per kind. It would let the other kinds run even after an ASSERT_TRUE stops one of them. But it needs another fixture, and the frame test covers two kinds rather than three, so it would need a second suite of its own. The loops already work, and the trace supplies the missing information at much less cost, so I keep them. I accept that a combo that cannot be created still ends that one test for the remaining kinds, as it does today.

Splitting changes the starting state of the later steps, so I have to look at what each one relied on. The selection checks need only the four entries, which Filled provides. The deletion step used to run while "Erstes" was selected through CB_SELECTSTRING. I select index 0 with CB_SETCURSEL before deleting, so the combo again loses its selected entry, and the later check that the text is empty after CB_RESETCONTENT still has a selection behind it.

The selection test gains one small check. Until now CB_SELECTSTRING is judged by its return value of 0 and by the text "Erstes" in the field. Asking CB_GETCURSEL afterwards confirms that the list itself holds the selection, and that the field was not simply filled with matching text.

These messages are also meant to leave the parent without notifications, and the long test probably asserts that a single time, after its last step. Now that the steps are separate, the order, search and selection tests each have to look at Notes before destroying their combo, otherwise a stray CBN_SELCHANGE from CB_SETCURSEL would slip through. The gain is that such a failure points to the group of messages that caused it. Handles are not reused during a run, so Notes for one combo cannot pick up entries that belong to an earlier one.

The name ListMessagesAndTheSelectionText disappears, and a test filter that spells it out would need the new names. I leave the behaviour beyond these messages alone. In particular, I do not state what CB_GETCURSEL answers once the selected entry has been deleted, because the present checks do not settle that for all three kinds, and a guess here would pin down something that nobody has decided.

@@ -31,6 +31,47 @@
   static LRESULT Add(HWND cb, const char* s) {
     return SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   }
+  // The kinds of combo, for the checks that hold for all of them.
+  static constexpr DWORD kAllKinds[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN, CBS_SIMPLE};
+  // Split because e would be read as a further digit of the \xDF escape.
+  static constexpr char kLongEntry[] =
+      "gleich oder gr\xF6\xDF"
+      "er";
+  // The kind by name, for the trace of a failed check.
+  static const char* KindName(DWORD kind) {
+    switch (kind) {
+      case CBS_DROPDOWNLIST:
+        return "CBS_DROPDOWNLIST";
+      case CBS_DROPDOWN:
+        return "CBS_DROPDOWN";
+      case CBS_SIMPLE:
+        return "CBS_SIMPLE";
+    }
+    return "unknown kind";
+  }
+  // A combo with four entries. Inserting at 0 shifts the rest, so the order is 0 "Erstes", 1 "<",
+  // 2 "Gleich" and 3 the long entry. The indexes in the tests depend on it.
+  HWND Filled(DWORD kind) {
+    HWND cb = Combo(kind);
+    Add(cb, "<");
+    Add(cb, "Gleich");
+    Add(cb, kLongEntry);
+    EXPECT_EQ(SendMessage(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Erstes")), 0);
+    return cb;
+  }
+  // The texts of all entries in list order. CB_GETLBTEXT must also return each text's length.
+  static std::vector<std::string> Entries(HWND cb) {
+    std::vector<std::string> out;
+    const LRESULT count = SendMessage(cb, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char buf[32] = {};
+      const LRESULT length =
+          SendMessage(cb, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+      out.push_back(buf);
+      EXPECT_EQ(length, static_cast<LRESULT>(out.back().size())) << "entry " << i;
+    }
+    return out;
+  }
   // Returns the notification codes one combo sent, in order. WM_COMMAND here packs the control
   // handle in the low word of lParam and the code in the high word, while wParam holds the id.
   std::vector<WORD> Notes(HWND cb) {
@@ -43,21 +84,24 @@
   HWND parent;
 };
 
-TEST_F(ComboBoxTest, ListMessagesAndTheSelectionText) {
-  for (DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN, CBS_SIMPLE}) {
-    HWND cb = Combo(kind);
-    ASSERT_TRUE(cb);
-    Add(cb, "<");
-    Add(cb, "Gleich");
-    // Split because e would be read as a further digit of the \xDF escape.
-    Add(cb,
-        "gleich oder gr\xF6\xDF"
-        "er");
-    // Inserting at 0 shifts the rest, so the order is now 0 "Erstes", 1 "<", 2 "Gleich" and 3 the
-    // long entry. The indexes below depend on it.
-    EXPECT_EQ(SendMessage(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Erstes")), 0);
+TEST_F(ComboBoxTest, TheListKeepsTheOrderOfItsEntries) {
+  for (DWORD kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    HWND cb = Filled(kind);
+    ASSERT_TRUE(cb);
     EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Entries(cb), (std::vector<std::string>{"Erstes", "<", "Gleich", kLongEntry}));
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(Notes(cb).empty());
+    DestroyWindow(cb);
+  }
+}
+
+TEST_F(ComboBoxTest, SearchesIgnoreCase) {
+  for (DWORD kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    HWND cb = Filled(kind);
+    ASSERT_TRUE(cb);
     // A start of -1 searches from the first entry.
     EXPECT_EQ(
         SendMessage(cb, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GLEICH")),
@@ -71,9 +115,16 @@
     EXPECT_EQ(SendMessage(cb, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                           reinterpret_cast<LPARAM>("gleich")),
               2);
-    char buf[8] = {};
-    EXPECT_EQ(SendMessage(cb, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)), 1);
-    EXPECT_STREQ(buf, "<");
+    EXPECT_TRUE(Notes(cb).empty());
+    DestroyWindow(cb);
+  }
+}
+
+TEST_F(ComboBoxTest, TheSelectionIsTheText) {
+  for (DWORD kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    HWND cb = Filled(kind);
+    ASSERT_TRUE(cb);
 
     EXPECT_EQ(SendMessage(cb, CB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(support::HeadlessSession::Text(cb), "Gleich");
@@ -82,8 +133,22 @@
         SendMessage(cb, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ers")),
         0);
     EXPECT_EQ(support::HeadlessSession::Text(cb), "Erstes");
+    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Notes(cb).empty());
+    DestroyWindow(cb);
+  }
+}
+
+TEST_F(ComboBoxTest, DeletingAnEntryAndEmptyingTheList) {
+  for (DWORD kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    HWND cb = Filled(kind);
+    ASSERT_TRUE(cb);
+    // The entry deleted is the selected one.
+    EXPECT_EQ(SendMessage(cb, CB_SETCURSEL, 0, 0), 0);
     SendMessage(cb, CB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Entries(cb), (std::vector<std::string>{"<", "Gleich", kLongEntry}));
     SendMessage(cb, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(support::HeadlessSession::Text(cb), "");
@@ -160,6 +225,7 @@
 // pixels to the combo, so the field shows a box like the list combo's.
 TEST_F(ComboBoxTest, AnEditableComboFramesItsField) {
   for (DWORD kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE(KindName(kind));
     HWND cb = Combo(kind);
     ASSERT_TRUE(cb);
     UpdateWindow(cb);
@@ -177,8 +243,8 @@
     }
     HDC dc = GetDC(cb);
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    EXPECT_EQ(GetPixel(dc, 0, 5), frame) << "left edge, kind " << kind;
-    EXPECT_EQ(GetPixel(dc, 20, 0), frame) << "top edge, kind " << kind;
+    EXPECT_EQ(GetPixel(dc, 0, 5), frame) << "left edge";
+    EXPECT_EQ(GetPixel(dc, 20, 0), frame) << "top edge";
     ReleaseDC(cb, dc);
     DestroyWindow(cb);
   }
